When a change makes an item match the filter, or an item is removed and added again, rows that sort the same can end up in a different order than a full arrangement gives. Equal rows should follow the listing's order, so they don't jump at the next re-sort.

`edited` places the entries in `more` as if they followed every kept row in the listing, in the order the edits first named them. That only matters when `placed.tied` is set, because the listing's order then decides. The present check falls back to a whole arrangement only when `replaced` is non-empty, and `replaced` only holds entries that already had a row. An entry that was in the listing but filtered out, and that a replacement now lets through, is therefore treated like one appended at the end. The same goes for an entry that is added, removed and added again: `named` keeps its first position although it now stands last.

Take a listing of id 1 "x.jpg" and id 2 "a.jpg" from different folders, with the query "a" and the sort by name. The rows hold only id 2. If id 1 is renamed to "a.jpg", the two probably tie. At present `replaced` is empty, so the rows become 2, 1, while the listing's order is 1, 2. With the new check the tie returns `std::nullopt`, and the whole arrangement gives 1, 2. Similarly, if ids 5 and 6 share a name and the edits add 5, add 6, remove 5 and add 5 again, the listing ends 6, 5, but `named` gives 5, 6.

I record whether any shown entry was listed before or was added again, and refuse a tied placement in that case. This covers the old condition, since an entry only gets into `replaced` when it was found through `listedBefore`. Moving an id to the end of `named` when it is added again would fix the second case but not the first, because the edits don't say where a replaced entry stands in the listing.

Placements without ties stay incremental, and so do tied entries that are purely new, since those really do come last in the order named. Tests should compare the rows with a whole arrangement for both sequences, and check that a plain tied addition is still placed without one.

@@ -370,6 +370,9 @@
   std::vector<size_t> dropped;
   // Rows whose entry was replaced, by id: where they were.
   QHash<std::uint64_t, size_t> replaced;
+  // Whether an entry that comes may stand elsewhere in the listing than
+  // after all the rows, in the order of `more`.
+  bool standsElsewhere = false;
   if (making.since == Since::appended) {
     for (size_t k = making.appendedFrom; k < values.entries->size(); ++k)
       if (passes((*values.entries)[k]))
@@ -383,11 +386,16 @@
     // The entries that may be among the rows: an entry first added by
     // these edits wasn't in the listing the rows were made from.
     QSet<std::uint64_t> listedBefore;
+    // The entries added after an earlier edit named them: they stand later
+    // in the listing than where they were first named.
+    QSet<std::uint64_t> addedAgain;
     for (const ListingEdit &edit : making.edits) {
       if (!last.contains(edit.id)) {
         named.push_back(edit.id);
         if (edit.kind != ListingEdit::Kind::added)
           listedBefore.insert(edit.id);
+      } else if (edit.kind == ListingEdit::Kind::added) {
+        addedAgain.insert(edit.id);
       }
       if (edit.kind == ListingEdit::Kind::replaced)
         replacedInPlace.insert(edit.id, true);
@@ -415,8 +423,11 @@
           replaced.insert(id, *at);
         }
       }
-      if (shown)
+      if (shown) {
         more.push_back(*now);
+        if (listedBefore.contains(id) || addedAgain.contains(id))
+          standsElsewhere = true;
+      }
     }
     std::sort(dropped.begin(), dropped.end());
   }
@@ -428,7 +439,8 @@
   }
   EntryOrder::Placed placed = EntryOrder::placedIn(rows, dropped, std::move(more), values.sortKey, values.ascending,
                                                    making.spare ? std::move(*making.spare) : std::vector<Entry>());
-  if (placed.tied && !replaced.isEmpty())
+  // Among rows that order the same, only a whole arrangement tells its place.
+  if (placed.tied && standsElsewhere)
     return std::nullopt;
   Made made;
   auto after = std::make_shared<std::vector<Entry>>(std::move(placed.entries));
